The device table's test says nothing about the row under the mouse. A view row could lead to the wrong row of the table once it is sorted, or the highlight could end up on another module, and the test would still pass. Extend it so that it pins down which table row each shown row stands for. It should also check that the highlight covers the whole row, stays with its module through a sort and a filter, and is gone after a rebuild. Users act on the row they point at, so a mix-up there matters. The program itself stays unchanged.

The device table has two layers with separate row numbers. DeviceTableModel keeps the rows in the order they were given, and DeviceTableOrder presents them in the order of the last header click. The row under the mouse crosses that border: the mouse points at a view row, while setHighlightedRow() takes a row of the model. The window has a highlightRowAt() that works from a position, so it probably goes through tableRow() on the way.

The present test does not touch this path. At its end, sortOrder() compares the shown tags of the item table and of the model's view with the expected order, and stops there. That proves the view shows the right sequence, but it says nothing about tableRow() and viewRow(), which translate between the two numberings. The comment at the top of the file lists the order, the findings and the hooks for updates in place, and no test slot deals with the highlight.

A small example shows the gap. Take three rows tagged a, b and c, with the names press, mixer and boiler. Sorted by name ascending, the view shows c b a, so view row 0 is table row 2. If tableRow(0) wrongly gave 0, the closing comparisons in sortOrder() would still hold, because they only read tags from the view. With the new checks, the text in column 1 of table row 0 is "a" while the view shows "c" there, and the test fails.

I put the mapping check into sortOrder() instead of giving it a test of its own, because that function already runs through a set of orders and every data row then exercises the mapping at no extra cost. For each view row I check two things: viewRow() of the table row gives the view row back, and the tag in the table row is the tag shown. The round trip alone is not enough, since two functions that both return their argument unchanged would pass it. The tag alone is weak too, because a row without cells has an empty text like any other such row. I check the round trip first, so a table row of -1 fails there before textAt() is asked for it. One view row past the end has to give -1, as the header promises.

The highlight needs a test of its own, because it depends on a sequence: point, sort, point again, filter, leave, rebuild. What the model promises is documented next to setHighlightedRow(): -1 means none, a reset forgets the row, and a sort does not move it to another module. I only expect what follows from that and from the filter's description.

To read the highlight I want a helper that looks at the table as a user sees it, through cellColour() and cellText(), and returns the tags of the rows drawn in HighlightColour. Checking only highlightedRow() would be simpler, but that number stays right even if the drawing is wrong. The helper counts the coloured cells of each row and adds "(part)" to the tag when only some of them have the colour. A highlight that misses a column therefore shows up in the comparison, and so does a second row that keeps the colour after the mouse has moved on.

With the three example rows the values are these. Pointing at view row 0 before any sort highlights table row 0, and the helper gives "a". After the sort by name the view reads c b a, highlightedRow() is still 0 and the helper still gives "a", now from the bottom of the view. Pointing at view row 0 again must give table row 2 and the helper's answer "c". An implementation that skipped the translation would stay on "a" here.

The filter is the less obvious case. When it hides c, the view reads b a, viewRow(2) is -1 and no shown row may carry the colour, as otherwise the highlight would have slipped onto a neighbour. Once the filter is lifted, c is back on top and highlighted again, because the filter belongs to DeviceTableOrder and the model's highlighted row has no reason to change.

Two ways of losing the highlight remain. Setting the row to -1 must leave nothing coloured. A rebuild from the same rows must do the same and also bring highlightedRow() back to -1, while the view keeps the order c b a of the last click. I set the highlight to row 1 before the rebuild, so that the check cannot pass merely because nothing was highlighted.

I leave out how the highlight combines with the watch's marks or with a finding's colour. The header does not say plainly which one wins, and a test should not settle that by guessing. The rows in the new test therefore keep the default background. The comment at the top of the file has to mention the row under the mouse, since it tells the reader what the file covers. Nothing outside the test needs to change.

@@ -13,8 +13,8 @@
 
 // The device table's model and its order: the order a header click gives
 // (checked against the item-based table the window had, which users know),
-// each finding's colour and tool tip in every cell of its row, and the hooks
-// that update rows in place.
+// each finding's colour and tool tip in every cell of its row, the row under
+// the mouse, and the hooks that update rows in place.
 
 namespace {
 
@@ -111,6 +111,24 @@
     QTableView view;
 };
 
+// The tags of the rows drawn as the one under the mouse; "(part)" behind a
+// tag when only some of the row's cells are.
+QString highlightedTags(const QTableView *view)
+{
+    QStringList tags;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        int cells = 0;
+        for (int column = 0; column < TableColumnCount; ++column) {
+            if (cellColour(view, row, column) == DeviceTableModel::HighlightColour)
+                ++cells;
+        }
+        const QString part = cells < TableColumnCount ? "(part)"_s : QString();
+        if (cells > 0)
+            tags.append(cellText(view, row, 1) + part);
+    }
+    return tags.join(QLatin1Char(' '));
+}
+
 ModuleSnapshot module(const QString &ip)
 {
     ModuleSnapshot d;
@@ -143,6 +161,7 @@
     void findingInEveryCell_data();
     void findingInEveryCell();
     void updateInPlace();
+    void rowUnderMouse();
     void planColumnAndFilter();
 };
 
@@ -218,6 +237,14 @@
     }
     QCOMPARE(shownOrder(items.table.model()), expected);
     QCOMPARE(shownOrder(model.view.model()), expected);
+
+    // Every row shown leads to its row of the table and back.
+    for (int row = 0; row < model.order.rowCount(); ++row) {
+        const int tableRow = model.order.tableRow(row);
+        QCOMPARE(model.order.viewRow(tableRow), row);
+        QCOMPARE(model.rows.textAt(tableRow, 1), model.order.index(row, 1).data().toString());
+    }
+    QCOMPARE(model.order.tableRow(model.order.rowCount()), -1);
 }
 
 void TestDeviceTable::findingInEveryCell_data()
@@ -367,6 +394,46 @@
     QCOMPARE(shownOrder(&table.order), "c a b"_s);
 }
 
+// The row under the mouse: drawn so in every cell, the same module's after a
+// sort or behind a filter, forgotten by a rebuild.
+void TestDeviceTable::rowUnderMouse()
+{
+    const QList<QStringList> rows
+        = {texts("a"_s, "  1"_s, "press"_s), texts("b"_s, "  2"_s, "mixer"_s),
+           texts("c"_s, "  3"_s, "boiler"_s)};
+    ModelTable table;
+    table.fill(rows);
+    QCOMPARE(highlightedTags(&table.view), QString());
+
+    table.rows.setHighlightedRow(table.order.tableRow(0));
+    QCOMPARE(highlightedTags(&table.view), "a"_s);
+    table.view.sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(shownOrder(&table.order), "c b a"_s);
+    QCOMPARE(table.rows.highlightedRow(), 0);
+    QCOMPARE(highlightedTags(&table.view), "a"_s);
+
+    // The top row of the view is another module's now.
+    table.rows.setHighlightedRow(table.order.tableRow(0));
+    QCOMPARE(table.rows.highlightedRow(), 2);
+    QCOMPARE(highlightedTags(&table.view), "c"_s);
+
+    // Filtered out, it leaves the highlight to no other row.
+    table.order.setRowFilter([](const DeviceRow &row) { return row.texts.at(1) != "c"_s; });
+    QCOMPARE(shownOrder(&table.order), "b a"_s);
+    QCOMPARE(table.order.viewRow(2), -1);
+    QCOMPARE(highlightedTags(&table.view), QString());
+    table.order.setRowFilter({});
+    QCOMPARE(highlightedTags(&table.view), "c"_s);
+
+    table.rows.setHighlightedRow(-1);
+    QCOMPARE(highlightedTags(&table.view), QString());
+    table.rows.setHighlightedRow(1);
+    table.fill(rows);
+    QCOMPARE(shownOrder(&table.order), "c b a"_s);
+    QCOMPARE(table.rows.highlightedRow(), -1);
+    QCOMPARE(highlightedTags(&table.view), QString());
+}
+
 // What a plan adds: a last column of its own, rows without a module, a
 // filter on the view.
 void TestDeviceTable::planColumnAndFilter()
